When a stored message list is refused because one of its messages is bad, the error gives only the reason that message was refused. In a long log, that leaves no way to find the bad record. The error should also say which message it was: its place in the list, the list's length and, where readable, its seq. None of the message's own texts should be added, and which lists are accepted should not change.

`chat_message_list_of` reads the elements of a list in order and returns at the first one that `chat_message_of` refuses. It hands on `m.error()` exactly as it came, and that error describes a single record, without any notion of the list around it. The loop is the only place that knows both, and it drops the position. Someone diagnosing a log of thousands of messages learns the reason but not which entry to look at.

The loop is therefore the right place to add the location. `out.size()` is the number of messages already read, so the refused one is at `out.size() + 1` counting from 1, and `(*list)->size()` gives the total. I don't want to pass an index into `chat_message_of`, because a message read on its own has no position and its error should stay as it is. The position alone is awkward once a log has been trimmed or compared with another copy, so the seq belongs in the text too. The peer and the text would also identify the message, but they are conversation content and have no business in a diagnostic.

The seq has to come from the raw value, since a refused read returns no `ChatMessage`. A record can be an object or an array of field values, so I look it up by key in the first case and by `chat_message_field_index("seq")` in the second, which avoids repeating the field's number. The lookup must tolerate whatever made the record bad: an array too short to reach the seq, a missing key, a seq that is a string or negative, or an element that is neither object nor array. In all of these the seq is left out and the place is still given. Reading with `own` set moves texts out of the tree, but the seq is a number, so it should still be there after the failed read.

Take a list of three messages whose second has `"seq":17` and a null `"text"`. At present the error is just the reason for refusing the null. With the change it is `message 2 of 3 (seq 17): ` followed by that same reason. If the only message in a list is the number 5, the prefix is `message 1 of 1: `, with no seq. A list whose messages are all good never reaches this code, so its result is the same as before.

The description of a `JsonReadError` is meant for diagnostics and no caller shows it, so a longer text should disturb nobody, though it is worth checking that no test compares a list's refusal word for word. Tests should pin down the prefix for a bad message in the middle of a list, in both object and array form, and for one whose seq is itself unreadable. They should also check that the original reason still ends the text and that the message's peer is absent from the prefix.

@@ -274,6 +274,32 @@
   return std::optional<Attachment>(std::move(*a));
 }
 
+// Says which message of a list a refusal is about: its place there, counted from 1, and its
+// seq where that can be read. The message's texts are left out: they are no one's diagnostics.
+JsonReadError refused_message(const json::Value& v, std::size_t place, std::size_t count,
+                              const JsonReadError& reason) {
+  std::string text = "message ";
+  json::append_number(text, static_cast<std::uint64_t>(place));
+  text.append(" of ");
+  json::append_number(text, static_cast<std::uint64_t>(count));
+  // The seq stands under its key, or at its field's place in the array form.
+  const json::Value* seq = v.find("seq");
+  if (const json::Array* items = v.as_array()) {
+    const std::size_t at = chat_message_field_index("seq");
+    if (at < items->size()) seq = &(*items)[at];
+  }
+  std::optional<std::uint64_t> number;
+  if (seq != nullptr) number = seq->as_u64();
+  if (number) {
+    text.append(" (seq ");
+    json::append_number(text, *number);
+    text.push_back(')');
+  }
+  text.append(": ");
+  text.append(reason.description);
+  return JsonReadError{std::move(text)};
+}
+
 ReadResult<ChatMessage> chat_message_of(const json::Value& v, bool own) {
   auto fields = json::read_record(v, kChatMessageShape);
   if (!fields) return std::unexpected(record_error("ChatMessage", fields.error()));
@@ -307,7 +333,10 @@
   out.reserve((*list)->size());
   for (const auto& item : **list) {
     auto m = chat_message_of(item, own);
-    if (!m) return std::unexpected(std::move(m.error()));
+    if (!m) {
+      return std::unexpected(
+          refused_message(item, out.size() + 1, (*list)->size(), m.error()));
+    }
     out.push_back(std::move(*m));
   }
   return out;
